Several checks of the settings file pass for the wrong reason, because the value they expect is also the default. ClockPos=257 is meant to show that the play window keeps the low byte, yet that byte is 1, the default corner. The values read back after a write are checked for three keys only. A key that is misread or not saved could therefore go unnoticed. Please make the tests cover all seven keys with non-default values in both readers and the writer, including a stand-alone executable, repeated writes, and same-named keys in other sections.

The settings tests go through two readers and one writer, and all three deal with the same seven keys. What bothers me is not a wrong check but a weak one. In several places the expected value equals the default, so a reader that ignored the key would give the same answer as one that read it.

The clearest case is ClockPos. The window is expected to give 1 for a stored 257, and the comment on that check explains it as the low byte of 257. But 1 is also what the window gives with no file at all. If the window stopped cutting the value, found that 257 is no corner and fell back to the default, it would still answer 1 and the check would still pass.

A stored 258 separates the two explanations. Its low byte is 2, so a window that cuts the value gives 2, while one that falls back gives 1. The dialog reads the number whole and should give 258, just as it gives 257 today. This relies on 2 being an accepted corner. With four corners numbered from 0 or from 1, 2 is always among them, so that is probably safe, but it is the one assumption to confirm against the reader.

The read-back after a write has the same weakness. It looks at Speed, Stretch and ShowClock, although the written text also holds Proportional=0, Sound=1, Music=0 and ClockPos=3. Music=0 and ClockPos=3 differ from the defaults, so the dialog could lose either of them and that test would not notice. Proportional=0 and Sound=1 equal the defaults, so even a direct check of them would prove little about reading.

So I want two things: one set of settings in which no field has its default value, and one comparison that covers all seven fields. The constant kAllChanged holds Speed 70, Stretch false, Proportional true, Sound false, Music false, ShowClock true and ClockPos 2. ExpectSame compares field by field and takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which reader was being checked.

I could give Settings an equality operator instead, but the struct is part of the program and has no need of one for the sake of a test. A single failed equality would also not tell which key is wrong, whereas separate expectations name the field. Repeating seven expectations at each call would work too, but that length is probably how the read-back ended up with only three of them.

For the readers I use a hand-written file with all seven keys, so that an error shared by the writer and a reader cannot cancel itself out. The window and the dialog must both give kAllChanged. For Lake.EXE the expected result is the same except that ShowClock is false. The present check on that extension looks at ShowClock alone, so nothing there would catch stand-alone mode dropping another setting as well.

Music needs one more case, because its default in the window comes from the header's flag. With the flag true and Music=0 in the file, the result has to be false, and the full comparison covers that. The opposite direction needs its own file with Music=1 and a false flag, where the window has to give true. Together they show that the key wins over the header both ways.

On the writer's side, the check for a new file covers only the first write. Someone who uses the dialog twice writes over a file that already has every key. After the first write new.ini starts with Speed=45; writing kAllChanged over it should give the same seven lines in the same order, with Speed=70, Proportional=1, Sound=0 and ClockPos=2. A writer that appended a second Speed line would fail the exact text comparison, whichever of the two lines a reader happened to use.

The last case is about sections. The existing file has an [Extra] section, but its only key is A, which can never be confused with a setting. I put Speed=7 in a section before [Config] and Sound=5 in one after it, and list the seven keys of [Config] in reverse order. The writer should leave both outer values alone, keep the reversed order and change only the values inside [Config]. Reading the file back through the dialog then shows that the reader respects the same section limits, since Sound=5 would otherwise probably read as true.

I deliberately expect exact text only where the writer's rule settles it, namely that a present key changes in place. Where blank lines would go around a newly created section is not something I want to fix in a test without checking the writer first. The comparison for a missing file can also be stronger at no cost: with a true header flag the window should give exactly Settings{}, which includes the Music check that stands there now. None of this touches the program itself, so the only visible difference is that a lost key or a mixed-up section makes a test fail.

@@ -8,6 +8,22 @@
 namespace {
 
 using test::ScratchDir;
+
+// No field has its default value here, so a key that is not read or not written shows. Same order
+// as in the struct: Speed, Stretch, Proportional, Sound, Music, ShowClock, ClockPos.
+const Settings kAllChanged{70, false, true, false, false, true, 2};
+
+// Compares all seven fields; source names the reader in a failure.
+void ExpectSame(const Settings& actual, const Settings& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Stretch, expected.Stretch);
+  EXPECT_EQ(actual.Proportional, expected.Proportional);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.ShowClock, expected.ShowClock);
+  EXPECT_EQ(actual.ClockPos, expected.ClockPos);
+}
 
 // Only the last extension is replaced by .ini in the same folder; a name with no dot loses its
 // whole base name, giving .ini alone.
@@ -28,7 +44,7 @@
   EXPECT_FALSE(w.Music);  // the header's flag
   EXPECT_FALSE(w.ShowClock);
   EXPECT_EQ(w.ClockPos, 1);
-  EXPECT_TRUE(ReadWindowSettings(dir / "Lake.scr", true).Music);
+  ExpectSame(ReadWindowSettings(dir / "Lake.scr", true), Settings{}, "window without a file");
   EXPECT_TRUE(ReadDialogSettings(dir / "Lake.ini").Music);  // ticked even when the header says no
 }
 
@@ -47,6 +63,10 @@
   EXPECT_EQ(w.ClockPos, 1);  // low byte of 257
   const Settings d = ReadDialogSettings(dir / "Lake.ini");
   EXPECT_EQ(d.ClockPos, 257);
+  // 1 is also the default corner; the low byte of 258 is not.
+  test::WriteFile(dir / "Lake.ini", "[Config]\nClockPos=258\n");
+  EXPECT_EQ(ReadWindowSettings(dir / "Lake.scr", true).ClockPos, 2);
+  EXPECT_EQ(ReadDialogSettings(dir / "Lake.ini").ClockPos, 258);
   // A Stretch that is not an integer keeps its default of true, and ClockPos -1 has the low byte
   // 255.
   test::WriteFile(dir / "Lake.ini", "[Config]\nStretch=abc\nShowClock=1\nClockPos=-1\n");
@@ -56,6 +76,20 @@
   // the extension.
   EXPECT_EQ(ReadWindowSettings(dir / "Lake.scr", true).ShowClock, true);
   EXPECT_EQ(ReadWindowSettings(dir / "Lake.EXE", true).ShowClock, false);  // never in stand-alone mode
+}
+
+TEST(Settings, FileValuesReplaceEveryDefault) {
+  ScratchDir dir;
+  test::WriteFile(dir / "Lake.ini",
+                  "[Config]\nSpeed=70\nStretch=0\nProportional=1\nSound=0\nMusic=0\nClockPos=2\nShowClock=1\n");
+  ExpectSame(ReadWindowSettings(dir / "Lake.scr", true), kAllChanged, "window");
+  ExpectSame(ReadDialogSettings(dir / "Lake.ini"), kAllChanged, "dialog");
+  Settings standAlone = kAllChanged;
+  standAlone.ShowClock = false;  // the only value that the extension changes
+  ExpectSame(ReadWindowSettings(dir / "Lake.EXE", true), standAlone, "stand-alone window");
+  // Music in the file also wins over a header that says no.
+  test::WriteFile(dir / "Lake.ini", "[Config]\nMusic=1\n");
+  EXPECT_TRUE(ReadWindowSettings(dir / "Lake.scr", false).Music);
 }
 
 TEST(Settings, WriterKeepsTheRestAndListsKeysInOrder) {
@@ -72,15 +106,31 @@
   WriteSettings(dir / "new.ini", s);
   EXPECT_EQ(test::ReadFile(dir / "new.ini"),
             "[Config]\nSpeed=45\nStretch=0\nProportional=0\nSound=1\nMusic=0\nClockPos=3\nShowClock=1\n");
+  // A second write replaces the values and doubles no key.
+  WriteSettings(dir / "new.ini", kAllChanged);
+  EXPECT_EQ(test::ReadFile(dir / "new.ini"),
+            "[Config]\nSpeed=70\nStretch=0\nProportional=1\nSound=0\nMusic=0\nClockPos=2\nShowClock=1\n");
   test::WriteFile(dir / "old.ini", "; mine\n[Extra]\nA=1\n[Config]\nSound=0\nCustom=x\n");
   WriteSettings(dir / "old.ini", s);
   EXPECT_EQ(test::ReadFile(dir / "old.ini"),
             "; mine\n[Extra]\nA=1\n[Config]\nSound=1\nCustom=x\nSpeed=45\nStretch=0\nProportional=0\nMusic=0\n"
             "ClockPos=3\nShowClock=1\n");
-  const Settings back = ReadDialogSettings(dir / "old.ini");
-  EXPECT_EQ(back.Speed, 45);
-  EXPECT_FALSE(back.Stretch);
-  EXPECT_TRUE(back.ShowClock);
+  ExpectSame(ReadDialogSettings(dir / "old.ini"), s, "dialog after the write");
+}
+
+// The seven keys stand in reverse order and keep it; keys of the same name in the sections before
+// and after [Config] are left alone.
+TEST(Settings, WriterChangesOnlyItsOwnSection) {
+  ScratchDir dir;
+  const std::string path = dir / "Lake.ini";
+  test::WriteFile(path,
+                  "[Before]\nSpeed=7\n[Config]\nShowClock=0\nClockPos=1\nMusic=1\nSound=1\nProportional=0\n"
+                  "Stretch=1\nSpeed=100\n[After]\nSound=5\n");
+  WriteSettings(path, kAllChanged);
+  EXPECT_EQ(test::ReadFile(path),
+            "[Before]\nSpeed=7\n[Config]\nShowClock=1\nClockPos=2\nMusic=0\nSound=0\nProportional=1\n"
+            "Stretch=0\nSpeed=70\n[After]\nSound=5\n");
+  ExpectSame(ReadDialogSettings(path), kAllChanged, "dialog after the write");
 }
 
 // The folder does not exist, so writing must throw std::runtime_error naming the full path.
